When an expression or reply template in a bench description uses a name that cannot be resolved, the error gives only the parser's reason and the line. The author has to work out whether the name is misspelt, in the wrong case, or missing its instrument prefix.

Please make that error suggest the likely intended name when there is a close one, or the prefixed name when another instrument has a member of exactly that name. If the instrument before the dot does not exist, the error should say so. The existing reason text and line must stay, and other errors should read as today.

Linking compiles each expression through `Compile`, which catches `std::invalid_argument` and calls `Fail(line, e.what())`. Reply templates have their own `try` block, which calls `Fail(d.replyLine, e.what())`. In both places the parser's reason is the whole explanation. The parser only learns from the `Resolver` that a name is unknown, because `nullopt` is all it gets back. It has no list of names to compare against, so it cannot say anything more useful.

The linker does have that list. It holds `bench_`, with every instrument, property and computed value, and `ResolverFor` captures the dialogue whose parameters are in scope. The knowledge needed for a suggestion is therefore already in this class, at the moment a lookup fails. I want to add the suggestion here and leave the parser and the `Resolver` signature alone, since both belong to other files.

The link between the failed lookup and the error is the awkward part, because the exception carries only text. Parsing the missing name back out of `e.what()` would tie the linker to the parser's wording. Instead, the function returned by `ResolverFor` can prepare a hint whenever `Resolve` returns nothing and leave it in a member, `hint_`. `Compile` then appends `hint_` to the reason when it catches the exception. The member has to be `mutable`, because the resolver is built in a `const` function; `chains_` is already mutable for a similar reason.

`hint_` must not leak from one compilation into the next, so `Compile` clears it before it calls the constructor. A malformed expression in which no lookup fails then produces exactly the text it produces today, because an empty string is appended. The declared contract of `Expression` is that a name unknown to the resolver makes the constructor throw, so a prepared hint should always belong to the exception being caught. It still has to be checked that the parser does not probe the resolver for a name and then carry on after a miss, for instance with a function name.

The template branch needs the same clearing and appending. Rather than repeat both steps, I make `Compile` a member template over the type it builds, since `Expression` and `Template` have constructors with the same parameters. The reply then becomes `Compile(d.reply, *d.replySource, d.replyLine, resolve)`. The reply's own line is still passed, so template errors keep their position, and the existing calls that pass an `Expression` need no change.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is such a common typing error: without it, `rnage` would be two steps away from `range`. Letters that differ only in case cost nothing, so `Range` is at distance zero from `range`. This affects only the suggestion; resolution itself does not become more lenient, and a name in the wrong case is still refused.

A suggestion that is far off is worse than none, so the allowed distance is the length of the missing name divided by three. A name of three to five characters may be one step away, and one of six to eight characters two steps. A name of one or two characters has a limit of zero, so only a difference in case is suggested for it. Otherwise almost any pair of short names would count as similar. When two candidates are equally close, the first one offered wins, which keeps the message deterministic.

An undotted name is compared with the parameters of the current dialogue, if there is one, and then with the properties and computed values of the instrument itself. If none of these is close, I look for another instrument that has a member with exactly this name. That covers the author who writes `range` but means `dmm.range`. I require an exact match there, because a fuzzy search over the whole bench would produce too many accidental suggestions.

A dotted name can fail in two ways, and the message should tell them apart. If the instrument exists, its members are compared with the part after the dot, and the suggestion is given in full, such as `dmm.range`. If it does not exist, the hint states that no instrument has that name and adds the closest instrument name if there is one. In that case I suggest only the instrument's name, because I have not established that it has the member.

Take an instrument with a property `range` and a value whose source is `rnage * 2`. Today the error is the file, the line and the parser's reason, and nothing else. With the change, the lookup of `rnage` fails and the limit is 5 / 3, which is 1. The distance to `range` is 1 because of the swap, so the same reason is followed by `; did you mean "range"?`.

For a second example, take a reply containing `{dnm.range}` in a bench whose only similarly named instrument is `dmm`. Today the error again ends with the parser's reason, at `d.replyLine`. With the change it continues with `; no instrument is named "dnm"; did you mean "dmm"?`. If no instrument name were within one step, the message would stop after the first of those two clauses.

One case deserves a mention. A value's own name is among the candidates, so a value `volt` whose source reads `volts` can get `volt` as its suggestion. Following that advice would make the value depend on itself, which the linker refuses as well, so the author gets a second clear error rather than a wrong bench. Excluding it would mean passing the value being compiled through the resolver, and I do not think that is worth the extra parameter.

The hint goes strictly after the existing reason, so code or tests that look for the present text inside the message should continue to work. Any test that compares the complete message for an unknown name would be affected, and that has to be checked. The type of the exception stays `BenchError`, and a bench that links today links the same way, because the added work happens only after a failed lookup.

Tests should pin down a swapped pair of letters, a difference in case, a misspelt dialogue parameter in a reply, a misspelt member after a valid instrument name, an unknown instrument with and without a close name, and a member that exists only on another instrument. They should also confirm that a name with nothing similar gets no suggestion, and that an expression with a syntax error but no failed lookup keeps its message unchanged. For the reply cases, it is worth asserting the line number too, since that path now goes through `Compile`.

@@ -3,17 +3,74 @@
  * compiles each instrument's expressions and reply templates against a resolver for names.
  * CheckCycles searches the computed values for self-dependence and over-long chains. CheckCycles
  * reads the references that compilation produces, so it must run last. Every failure throws
- * BenchError with the bench file and the offending line.
+ * BenchError with the bench file and the offending line. The message about an unknown name also
+ * suggests a similar one where the bench has it.
  */
 #include "bench_linker.h"
+
+#include "platform/text.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvid::sim {
 
 namespace {
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn a into
+// b. Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return platform::AsciiLower(x) == platform::AsciiLower(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Picks the name closest to a wanted one from those offered to it.
+class ClosestName {
+public:
+    // One error is allowed for every three characters, so a name of one or two characters can
+    // differ only in case.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& candidate) {
+        size_t distance = EditDistance(wanted_, candidate);
+        if (distance <= limit_ && (best_ == nullptr || distance < bestDistance_)) {
+            best_ = &candidate;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Null when no offered name was close enough.
+    const std::string* best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    const std::string* best_ = nullptr;
+    size_t bestDistance_ = 0;
+};
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
 
 class BenchLinker {
 public:
@@ -102,6 +159,59 @@
         return Member(instrument, name);
     }
 
+    // The text to add to the parser's message about a name that Resolve does not know. It is empty
+    // when there is nothing to suggest.
+    std::string Hint(int instrument, const DialogueSpec* dialogue, std::string_view name) const {
+        size_t dot = name.find('.');
+        if (dot != std::string_view::npos) {
+            return DottedHint(name.substr(0, dot), name.substr(dot + 1));
+        }
+        ClosestName closest(name);
+        if (dialogue != nullptr) {
+            for (const ParameterSpec& p : dialogue->parameters) {
+                closest.Offer(p.name);
+            }
+        }
+        OfferMembers(closest, bench_.instruments[static_cast<size_t>(instrument)]);
+        if (closest.best() != nullptr) {
+            return DidYouMean(*closest.best());
+        }
+        // The name may be right but lack the name of the instrument it belongs to.
+        for (size_t i = 0; i < bench_.instruments.size(); ++i) {
+            if (Member(static_cast<int>(i), name)) {
+                return DidYouMean(bench_.instruments[i].name + "." + std::string(name));
+            }
+        }
+        return {};
+    }
+
+    std::string DottedHint(std::string_view owner, std::string_view member) const {
+        ClosestName closestOwner(owner);
+        for (const InstrumentSpec& inst : bench_.instruments) {
+            if (inst.name == owner) {
+                ClosestName closest(member);
+                OfferMembers(closest, inst);
+                return closest.best() == nullptr ? std::string()
+                                                 : DidYouMean(inst.name + "." + *closest.best());
+            }
+            closestOwner.Offer(inst.name);
+        }
+        std::string hint = "; no instrument is named \"" + std::string(owner) + "\"";
+        if (closestOwner.best() != nullptr) {
+            hint += DidYouMean(*closestOwner.best());
+        }
+        return hint;
+    }
+
+    static void OfferMembers(ClosestName& closest, const InstrumentSpec& inst) {
+        for (const PropertySpec& p : inst.properties) {
+            closest.Offer(p.name);
+        }
+        for (const ValueSpec& v : inst.values) {
+            closest.Offer(v.name);
+        }
+    }
+
     // Properties are searched before computed values, so a name used for both resolves to the
     // property.
     std::optional<Reference> Member(int instrument, std::string_view name) const {
@@ -120,19 +230,26 @@
     }
 
     // The returned function captures this and the dialogue by pointer, so it must not be called
-    // after the linker or that dialogue is gone.
+    // after the linker or that dialogue is gone. For an unknown name it leaves a hint for Compile.
     Resolver ResolverFor(int instrument, const DialogueSpec* dialogue) const {
         return [this, instrument, dialogue](std::string_view name) {
-            return Resolve(instrument, dialogue, name);
+            std::optional<Reference> found = Resolve(instrument, dialogue, name);
+            if (!found) {
+                hint_ = Hint(instrument, dialogue, name);
+            }
+            return found;
         };
     }
 
-    // Turns an invalid_argument from the expression parser into a BenchError at the given line.
-    void Compile(Expression& out, const std::string& source, int line, const Resolver& resolve) const {
+    // Compiles an Expression or a Template. Turns an invalid_argument from the parser into a
+    // BenchError at the given line, with the resolver's hint if a name was unknown.
+    template <typename Compiled>
+    void Compile(Compiled& out, const std::string& source, int line, const Resolver& resolve) const {
+        hint_.clear();
         try {
-            out = Expression(source, resolve);
+            out = Compiled(source, resolve);
         } catch (const std::invalid_argument& e) {
-            Fail(line, e.what());
+            Fail(line, e.what() + hint_);
         }
     }
 
@@ -157,13 +274,8 @@
                 Fail(d.line, "the query \"" + d.header.text() + "\" has no reply");
             }
             if (d.replySource) {
-                try {
-                    d.reply = Template(*d.replySource, resolve);
-                } catch (const std::invalid_argument& e) {
-                    // Template errors are reported at the reply's own line rather than the
-                    // dialogue's.
-                    Fail(d.replyLine, e.what());
-                }
+                // Template errors are reported at the reply's own line rather than the dialogue's.
+                Compile(d.reply, *d.replySource, d.replyLine, resolve);
             }
         }
     }
@@ -229,6 +341,9 @@
     }
 
     BenchSpec& bench_;
+    // The hint about the last unknown name, empty if there is none. It is mutable because the
+    // resolvers, which set it, come from a const function.
+    mutable std::string hint_;
     // It is mutable because Visit, which fills it, is const.
     mutable std::map<std::pair<int, int>, int> chains_; // longest chain below each done value
 };
